The window can be started with a folder of pictures as well as with a video file, but the test of the start input covers only a video file. We also want a folder covered: the image-folder box ticks itself, the first Start reads the pictures without a chooser, and the next Start asks for a folder. A video file should leave the box unticked. Otherwise "Open with" on a folder could break unnoticed.

`setStartInput` promises two things. A folder ticks the image-folder box, and the next Start takes the input without asking, while later ones ask as usual. The present test passes `samplePath_`, a video file, then checks that `fileAsked` is 0 after the first run and 1 after the second. That pins the take-once part for a file, but says nothing about `CheckBox5`, which decides whether a run treats its input as a folder or as a file. If `setStartInput` stopped recognising folders, this test would still pass.

I cover the folder in a test of its own instead of looping over both kinds in the present one. The two cases differ in the chooser that the second Start opens, in the frame count and in the state of the box, so a shared body would be mostly conditions. The file case gains a single check: right after `setStartInput`, the box is still unticked. That guards against the opposite mistake, where any start input ticks it. The check stands before `RunToTheEnd`, so it tests the call itself and not something the run does later.

For the folder, I have ffmpeg write three pictures from the sample into a temporary directory. With that path, the box must be unticked before `setStartInput` and ticked after it. The first run must leave `folderAsked` at 0 and report 3 frames processed. The second must raise `folderAsked` to 1 and report 3 frames again, because the hook answers with the same directory. `fileAsked` must be 0 at the end, which shows that neither Start fell back to the video file chooser. With `samplePath_` as the start input, the present checks of 0 and then 1 for `fileAsked`, and of `kFrames` frames, stay as they are.

Three pictures is a deliberate number: it differs from `kFrames`, which is 8, so a run that read the sample video instead of the folder could not pass the frame check. Both hooks are filled in, although only the folder one should be called. If the window asked for a file by mistake, the test would then fail on a counter instead of waiting on a real dialog. The box is checked with an `ASSERT_FALSE` beforehand, since a box ticked from the start would make the later check meaningless.

The second folder run writes where the first one did, so it probably raises the question about replacing an existing file. The present file test already does two runs in a row in the same way, and the fixture's default answer is probably yes, so I add nothing for that. I leave the output's name unchecked too, because it is not what a start input decides. Only the tests change, and the window's behaviour stays as documented.

@@ -802,11 +802,45 @@
     };
     form_->setDialogHooks(hooks);
     form_->setStartInput(QString::fromStdString(samplePath_));
+    EXPECT_FALSE(form_->CheckBox5->isChecked()) << "a video file is no image folder";
     RunToTheEnd();
     EXPECT_EQ(fileAsked, 0);
     EXPECT_EQ(form_->lastOutcome()->framesProcessed, uint32_t{kFrames});
     RunToTheEnd();
     EXPECT_EQ(fileAsked, 1);
+}
+
+// The same with a folder: the image-folder box ticks itself, the first Start
+// reads the folder's pictures without the chooser, and the next one asks for
+// a folder, not for a video file.
+TEST_F(WindowRun, AFolderAsTheStartInputTicksTheImageFolderBox)
+{
+    QTemporaryDir pictures;
+    ASSERT_EQ(RunFfmpeg({"-i", samplePath_, "-frames:v", "3",
+                         pictures.filePath(QStringLiteral("img%03d.png")).toStdString()}),
+              0);
+    int fileAsked = 0;
+    int folderAsked = 0;
+    DialogHooks hooks = form_->dialogHooks();
+    hooks.chooseVideoFile = [&fileAsked] {
+        ++fileAsked;
+        return std::optional<std::string>(samplePath_);
+    };
+    hooks.chooseImageFolder = [&](const std::string&) {
+        ++folderAsked;
+        return std::optional<std::string>(pictures.path().toStdString());
+    };
+    form_->setDialogHooks(hooks);
+    ASSERT_FALSE(form_->CheckBox5->isChecked());
+    form_->setStartInput(pictures.path());
+    EXPECT_TRUE(form_->CheckBox5->isChecked());
+    RunToTheEnd();
+    EXPECT_EQ(folderAsked, 0);
+    EXPECT_EQ(form_->lastOutcome()->framesProcessed, 3u);
+    RunToTheEnd();
+    EXPECT_EQ(folderAsked, 1);
+    EXPECT_EQ(form_->lastOutcome()->framesProcessed, 3u);
+    EXPECT_EQ(fileAsked, 0);
 }
 
 // "Отчёт" opens the report of the run just ended, stopped or finished, in
